Pressing the errors block's button, or anything else that goes through `navigateToErrors`, puts a new errors list on the activities tab even when that tab already holds one. Someone who opens the list, goes to another tab and presses the button again ends up with two identical lists and has to step back twice to leave them. Navigating to the errors should bring back the list already open on that tab, closing any pages opened above it. When the tab holds no errors list, one should still be opened on top as today.

`navigateToErrors` resolves the router, calls `setCurrentTab(MainViewTab::activities)` and then unconditionally calls `append(MainViewDetail::errors())`. That is right only if the activities tab comes back without an errors list in its stack. `ViewRouter::setCurrentTab` restores the stack last remembered for the tab, and `append` stores its result in that memory. So the list pushed by one press is still there when the next press arrives, and the second `append` puts a copy on top of it.

Take a user on the home tab who has never opened the list. The first press gives the activities tab the stack activities, errors, which is correct. The user returns to home and presses again. `setCurrentTab` restores activities, errors, and the present `append` turns it into activities, errors, errors. One step back shows the same list again, which looks as if the back button had done nothing, and each further round trip adds another copy. Two quick clicks on the same button have the same effect if the second is delivered before the page changes.

The second case to settle is a list that is open but covered. If the remembered stack is activities, errors, conflictsList, the present code produces activities, errors, conflictsList, errors. The user does see the list, but the way back leads through the conflicts and then to the list once more. Comparing only the last page with the errors page would fix the first example and leave this one as it is, so I search the whole stack.

Once the tab is restored, I look for the errors page with `lastIndexOf` and work out how many pages lie above it. For activities, errors the index is 1 and the size is 2, so the count is 0 and the stack is already what we want. For activities, errors, conflictsList the index is 1 and the size is 3, so the count is 1, and `removeLast(1)` leaves activities, errors. If the page is absent, the helper returns `std::nullopt` and `append` runs exactly as it does now.

The count cannot be refused by `removeLast`, which ignores a count that would leave no page. The errors page itself always stays, so the count is at most the size minus one. I skip the call when the count is 0, because `removeLast(0)` is accepted and would publish the unchanged path a second time. If some other code has stacked the list twice, `lastIndexOf` picks the topmost one, which closes the fewest pages; older duplicates below it are left alone.

An alternative is `resetToDefaultState` followed by the tab switch and `append`, but that forgets the stacks of the other tabs as well, which is far too much for a button about errors. Building a shortened `Path` and passing it to `setCurrentPath` is tempting too, since it would publish once. However, that call does not update the remembered stack, so the covered pages would return the next time the tab is selected. `removeLast` goes through the same internal step as `append` and keeps the memory in agreement with the screen.

Keeping `setCurrentTab` first matters for the same reason as before: both the search and the push work on the current path, which must already belong to the activities tab. It also means the restored stack is published before it is shortened, so a covered list may cause the page above it to be announced briefly. The present code also publishes the restored stack before its push, so I accept that rather than reach around the router.

Closing the pages above the list is a visible consequence. A conflict page left open there is gone after the press, whereas today it stays underneath the new copy. I think that is what a request for the errors list means, and it matches what stepping back to the list by hand would do. The activity row actions also call `navigateToErrors`, so they get the same behaviour, and the signature does not change for them.

A test should drive a real `ViewRouter<MainViewTab>` through the container. Starting from home, one call should give activities, errors; going home and calling again should give the same two pages, not three. With `conflictsList` appended before the second call, the result should again be activities, errors, and `cachedPath` for the activities tab should agree. A stack holding some other page, such as activities, conflictsList, should still gain the errors page on top, which pins the unchanged branch.

@@ -4,6 +4,10 @@
  * or removes it. A block's count is fixed at construction, so a change means a new block rather
  * than an edited one. The caller's pointer is the state kept between calls: null means no block is
  * shown.
+ *
+ * The button leads to the errors list on the activities tab. That tab reopens as it was last left,
+ * so it may still hold the list from an earlier press. navigateToErrors then returns to that list
+ * instead of stacking another one, and repeated presses leave a single list to step back from.
  */
 #include "Lumora/UI/MainWindow/Shared/Errors/SynchroErrorsInformationBlockView.h"
 
@@ -14,13 +18,31 @@
 #include "QuorvantixDI/SimpleResolver.h"
 
 #include <QBoxLayout>
+#include <QList>
 
+#include <optional>
 #include <utility>
 
 namespace Lumora {
 
+namespace {
+
+// How many pages lie above the errors list in a stack whose last page is the one on screen: 0 when
+// the list itself is on screen, none when the stack does not hold it. If it is there more than
+// once, the topmost counts, so that returning to it closes as few pages as possible.
+std::optional<int> pagesAboveErrors(const QList<MainViewDetail> &details)
+{
+    const auto index = details.lastIndexOf(MainViewDetail::errors());
+    if (index < 0)
+        return std::nullopt;
+    return int(details.size() - 1 - index);
+}
+
+} // namespace
+
 // The button's action keeps a reference to the container, which must outlive the block. The title
-// helper is static, so it can be called here before the base class exists.
+// helper is static, so it can be called here before the base class exists. A press does not use the
+// block up: the action may run again when the errors list is already open.
 SynchroErrorsInformationBlockView::SynchroErrorsInformationBlockView(qint64 errorCount, const LumoraLocalizable &texts,
                                                                      QuorvantixDI::SimpleResolvable &container,
                                                                      QWidget *parent)
@@ -66,10 +88,19 @@
 void SynchroErrorsInformationBlockView::navigateToErrors(QuorvantixDI::SimpleResolvable &container)
 {
     const auto router = container.resolve<ViewRouter<MainViewTab>>();
-    // The tab is switched before the list is appended, so that the list lands on the activities
-    // tab.
+    // The tab is switched first, so that the stack searched and changed below is that of the
+    // activities tab, as it was last left.
     router->setCurrentTab(MainViewTab::activities);
-    router->append(MainViewDetail::errors());
+    const auto above = pagesAboveErrors(router->currentPath().details);
+    if (!above) {
+        router->append(MainViewDetail::errors());
+        return;
+    }
+    // The list is already open: the pages over it are closed. With activities, errors and
+    // conflictsList, one page goes. With the list on top there is nothing to remove, and removing
+    // 0 pages would only publish the same path again.
+    if (*above > 0)
+        router->removeLast(*above);
 }
 
 } // namespace Lumora
